The Windows soak benchmark exits with 0 whenever no download failed, even if the heap or the handle count climbed throughout the run. Someone has to read the printed table to notice a leak, so a script cannot rely on the result.

Let the command line take, after the number of downloads, an allowed heap growth in KB and then an allowed handle growth (0 when omitted). With a limit given, growth beyond it, or a figure that could not be measured, should make the exit status 1. Unusable limits and runs too short to compare should be refused. Without limits, nothing changes.

The benchmark exists to show that the working set, the C runtime's heap and the open handles stay level over many downloads. Its exit status says nothing about that. `main` returns 0 when `bench::RunSoak` returns 0 and 1 otherwise, and the value `RunSoak` returns is the number of failed downloads. The figures go out through the `measure` lambda and are printed, and then `main` has no further access to them. A leaking build in which every download succeeds therefore looks the same to a script as a healthy one.

As an example, take a run of 1000 downloads with no failures whose heap figure is 812 KB at the first report and 1240 KB at the last, with the handle count at 95 both times. Today the process exits with 0. With a heap limit of 64 the growth is 428 KB, which is over the limit, so the exit status becomes 1. If the last heap figure were 830 KB instead, the growth would be 18 KB, the handle growth 0, and the status would stay 0.

`RunSoak` is shared with the POSIX benchmark and returns only the failure count, so I leave it alone. The `measure` callback belongs to this program and already produces every set of figures that is reported. The lambda can hand each set to a small `GrowthCheck` object before returning it. `RunSoak` still gets the same three values in the same order, so the table does not change, and no extra measurement is taken that could disturb the run.

The comparison runs from the first report to the last, not from program start. `RunSoak` reports every 100 downloads and once more at the end, so the first report comes after the connection code has been exercised many times. By then the one-time allocations have probably been made, which makes it a fair baseline. A baseline taken before the first download would count that start-up cost as growth and force users to choose loose limits.

That choice means a run needs at least two reports. With exactly 100 downloads there is only one, so the first and last figures are the same and the growth is always 0, which would be a pass that proves nothing. I therefore refuse a limit unless `downloads` is greater than `bench::kSoakReportEvery`. At 101 downloads there are two reports, at 100 and at 101, so the comparison is at least real, although a useful soak should be much longer. The refusal returns 2, as the other command-line mistakes do, and it happens before the port is touched.

I judge the heap and the handles but not the working set. The system can trim a process's working set and let it fill again for reasons unrelated to the program, so a limit on it would produce false failures. The heap figure covers the program's own allocations and the handle count covers its kernel objects, and leaks in this code would show up in those two. The working set stays in the table for a person to look at.

A figure that could not be obtained must not count as a pass. `ReportedHandles` gives 0 when `GetProcessHandleCount` fails, and a running process always holds some handles, so a count of 0 means that nothing was measured. The heap measurement probably signals failure with a negative number, as is usual for a size. `Measured` therefore requires a heap figure of at least 0 and a handle count above 0. If either the first or the last report lacks one of them, the program says that the growth was not judged and exits with 1. Otherwise, a last heap value of -1 against a first value of 812 would look like a drop of 813 KB.

The limits need stricter parsing than the `std::atoi` used for the download count. `std::atoi` turns "abc" into 0, which is harmless for `downloads` because 0 is rejected there, but 0 is a perfectly valid growth limit. A typing mistake would silently become the strictest check. `ParseLimit` uses `std::strtol` and looks at the end pointer, so "64" gives 64, while "64k", "abc", an empty argument and "-5" are all rejected with exit status 2.

The two limits are positional, like the port and the download count. A heap limit turns on both checks, and the handle limit is 0 unless a fourth argument is given, since a steady program has no reason to hold more handles later. The status for growth is 1, the same as for failed downloads, because both mean that the soak failed; the printed growth line shows which figure was over. One thing changes for existing callers: a third argument used to be ignored and now has a meaning. Runs with only a port, or a port and a count, print and return what they do now.

A check of this should cover growth exactly equal to a limit, which passes, and growth one above it, which fails. It should also cover a heap that shrinks, a first or last report with an unmeasured figure, and limits combined with 100 and 101 downloads. One caution for choosing limits is that the heap figure is in whole KB, so a few bytes can move it by 1. A heap limit of 0 is therefore allowed but very strict.

@@ -1,7 +1,9 @@
 // Soak on Windows (and under Wine): the board behind a COM port named on the command line; the
 // working set, the C runtime's heap and the open handles. The port stays open between downloads as
 // in the window: the DTR pulse of each connection returns the board to its monitor.
-//   soak_win32_bench COM7 [downloads]
+//   soak_win32_bench COM7 [downloads [heap growth KB [handle growth]]]
+// With a heap limit the run also fails when, from the first report to the last, the heap grew by
+// more than that limit or the handles by more than theirs (0 when not given).
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "soak_bench.h"
@@ -68,11 +71,51 @@
   return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<long>(count) : 0;
 }
 
+// A growth limit of the command line; -1 when the text is not a whole number of zero or more.
+long ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The growth from the first report to the last. The working set is not judged: the system trims
+// and refills it for reasons of its own.
+class GrowthCheck {
+ public:
+  void Record(const bench::SoakFigures& figures) {
+    if (!first_) first_ = figures;
+    last_ = figures;
+  }
+  // Prints the growth; true when the figures were measured and grew by no more than the limits.
+  bool Within(long heapLimitKb, long handleLimit) const {
+    if (!first_ || !Measured(*first_) || !Measured(last_)) {
+      std::printf("growth not judged: a figure could not be measured\n");
+      return false;
+    }
+    const long heapKb = last_.heapKb - first_->heapKb;
+    const long handles = last_.handles - first_->handles;
+    std::printf("growth since the first report: heap %ld KB (limit %ld), handles %ld (limit %ld)\n",
+                heapKb, heapLimitKb, handles, handleLimit);
+    return heapKb <= heapLimitKb && handles <= handleLimit;
+  }
+
+ private:
+  // A running process holds handles, so a count of 0 is a failed measurement.
+  static bool Measured(const bench::SoakFigures& figures) {
+    return figures.heapKb >= 0 && figures.handles > 0;
+  }
+
+  std::optional<bench::SoakFigures> first_;
+  bench::SoakFigures last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_win32_bench <port, e.g. COM7> [downloads]\n");
+    std::fprintf(stderr,
+                 "usage: soak_win32_bench <port, e.g. COM7> "
+                 "[downloads [heap growth KB [handle growth]]]\n");
     return 2;
   }
   const int downloads = argc > 2 ? std::atoi(argv[2]) : bench::kSoakDownloads;
@@ -80,15 +123,32 @@
     std::fprintf(stderr, "the number of downloads must be positive\n");
     return 2;
   }
+  const bool checkGrowth = argc > 3;
+  const long heapLimitKb = checkGrowth ? ParseLimit(argv[3]) : 0;
+  const long handleLimit = argc > 4 ? ParseLimit(argv[4]) : 0;
+  if (heapLimitKb < 0 || handleLimit < 0) {
+    std::fprintf(stderr, "a growth limit must be a whole number of zero or more\n");
+    return 2;
+  }
+  // Growth shows only between two reports.
+  if (checkGrowth && downloads <= bench::kSoakReportEvery) {
+    std::fprintf(stderr, "a growth limit needs more than %d downloads\n", bench::kSoakReportEvery);
+    return 2;
+  }
   const bool probe = ReportedHandles() == 0;
   if (probe) std::printf("handles counted by probing (the system reports none)\n");
   WindowMessages pump;
+  GrowthCheck growth;
   const bench::SoakPlatform platform{"working set KB", "handles",
-                                     [probe] {
-                                       return bench::SoakFigures{
+                                     [probe, &growth] {
+                                       const bench::SoakFigures figures{
                                            WorkingSetKb(), HeapInUseKb(),
                                            probe ? ProbedHandles() : ReportedHandles()};
+                                       growth.Record(figures);
+                                       return figures;
                                      },
                                      [](serial::TComPort&) {}};
-  return bench::RunSoak(argv[1], downloads, pump, platform) == 0 ? 0 : 1;
+  const int failures = bench::RunSoak(argv[1], downloads, pump, platform);
+  const bool grown = checkGrowth && !growth.Within(heapLimitKb, handleLimit);
+  return failures == 0 && !grown ? 0 : 1;
 }
